Apart from the project with no scenes, the Timeline tests check duration and boundaries on one pair of 4 s videos only. A mistake that shows up on a third scene, at a time shared by two scenes, or on a trimmed or sped-up video could go unnoticed there. Extend the placement, duration, boundary and validation checks to longer timelines and to videos that play only part of their source at another rate. Validation should also be checked with a bad text, audio clip or overlay behind a good one, and with overlays measured against a shortened timeline's end. Keep the existing expectations.

The duration and boundary test builds one project from two 4 s videos and expects a length of 7.5 and the boundaries 0, 3.5, 4 and 7.5. Those numbers are right, but they describe a timeline with a single join, whose four times are all different. Many wrong implementations give the same answer on it, so the test says little about real projects, which usually have more scenes.

The main risk is accumulation. With two scenes, the second start depends only on the first scene's length and one overlap. With a third scene, the start has to come from the end of the second placement, which has already been pulled back. Code that summed plain durations and subtracted only the current overlap would pass with two scenes and fail with three.

Three 4 s videos with the default 0.5 s dissolve show this. The second starts at 4 − 0.5 = 3.5 and ends at 7.5, so the third starts at 7 and ends at 11. The faulty sum would place the third at 8 − 0.5 = 7.5. The present pair gives 3.5 under both versions, so it cannot tell them apart. The new placement case expects 0, 3.5 and 7, and the matching boundary case expects a duration of 11 with the times 0, 3.5, 4, 7, 7.5 and 11.

The second gap is repeated times. The header promises that `Timeline::boundaries` returns distinct times in ascending order, yet the present pair has no time shared by two placements for it to merge. A cut provides the plainest one: two 4 s videos joined by a cut meet at 4, so the end of one equals the start of the other and the result must be 0, 4, 8. Without merging, 4 would appear twice.

A less obvious repeat comes from scenes that are not neighbours. I take a 10 s video, a 2 s video and another 10 s video, with a 3 s wipe into each later one. The short video limits both overlaps to 1 s, so it starts at 9 and ends at 11, and the last video starts at 10, exactly where the first ends. The expected boundaries are 0, 9, 10, 11 and 20. This case also checks ordering, because the third scene's start falls before the second scene's end.

The third gap is the length of a video. `Scene::duration` is documented as the length of the scene's window at its rate, so a video's source length is often not its length on the timeline. A source of 10 s trimmed by 1 s at either end and played at rate 2 lasts 4 s. If the overlap limit used the source length by mistake, half would be 5 s and a 3 s transition would pass untouched. With the played length, half is 2 s, so the overlap is 2 s. Trimming without the rate would leave 8 s and a half of 4 s, which also lets the 3 s through, so this single input exposes both mistakes.

I check that limit from both sides, because either neighbour can impose it. When the trimmed video comes second after a 10 s video, it starts at 8. When it comes first, the following video starts at 2. A small helper, `timelineTrimmedVideo`, builds these scenes on top of `timelineVideo`, so the cases stay readable in a table. The alternative was to add three more parameters to `timelineVideo`, but calls there would then carry a row of bare numbers, and the helper would no longer be about a plain source length.

For duration and boundaries I turn the single example into a table, in the same shape as the placement table, with `SCOPED_TRACE` naming the failing row. The existing pair stays as the first row with its numbers unchanged. Separate tests for each timeline would repeat the same calls, and a failure would be no easier to locate. The loop also compares the end of the last placement with the expected duration, because the header defines the duration as exactly that. A disagreement between `Timeline::placements` and `Timeline::duration` then fails directly.

The duration rows include a slow video too. A 4 s source at rate 0.5 lasts 8 s, and after the 4 s trimmed video with a 0.5 s dissolve it starts at 3.5 and ends at 11.5. A row for the photo minimum belongs there as well: a 0.1 s photo occupies 0.25 s, so a 1 s photo after it with no transition ends at 1.25. The expected numbers in this table are exactly representable in binary, which makes the exact vector comparison of boundaries sound.

Validation has a related weakness. Each case starts from one 4 s video, and there the sum of scene lengths and the timeline's end are the same number. If overlays were compared with the plain sum, the refusal of an overlay ending at 4.002 would still pass. Adding a second 4 s video separates the two values: the timeline ends at 7.5 while the lengths add up to 8. An overlay at 7 s lasting 0.5005 s ends 0.0005 s past the end and must be accepted, while one lasting 0.502 s ends 0.002 s past and must be refused. A limit of 8 would accept both.

The trimmed video gives the same kind of separation for the source length. A project holding only that video ends at 4 s although its file is 10 s long. An overlay at 3 s lasting 1 s ends exactly there and is valid, while one lasting 1.002 s has to give `invalidDuration`. I keep both overlay pairs clear of the exact tolerance, since the existing comment only establishes that 0.0005 s is tolerated and 0.002 s is not. The precise cut-off is probably 0.001 s, but pinning it would also invite rounding trouble.

The list checks also need a second element. A validation that looked only at the first text, audio clip or overlay would miss a bad item behind a good one. I add one case for each list: an empty text after a good one gives `invalidText`, an audio clip starting at infinity after a good one gives `invalidDuration`, and so does an overlay at −1 after a good one. One more case holds two good items of each kind over two videos and expects no error, so a refusal in the other cases cannot be explained by the mere presence of a second item.

I leave a few tempting inputs out. An infinite transition length would probably be limited like any long one, but the documentation does not settle it. A snap candidate lying exactly at the tolerance is in the same position. Fixing either in a test would be a decision about the rules, and this work should only record rules that are already stated.

Only the tests change here, and the program itself stays as it is. The new expectations follow from the documented overlap limit, the played length and the tolerance already described for overlays, so they should hold with the current implementation, though running the suite still has to confirm it. The comments beside the placement table and the validation loop need the new arithmetic as well, so that a reader can trace numbers such as 8, 7.5 and 0.502 without working them out again.

@@ -35,6 +35,17 @@
     return scene;
 }
 
+// A video that plays only part of its source, at its own rate, and dissolves in. Example: 10 s
+// trimmed by 1 s at either end and played at rate 2 lasts (10 − 1 − 1) / 2 = 4 s.
+Scene timelineTrimmedVideo(double sourceLength, double trimStart, double trimEnd, double rate,
+                           double transitionLength = 0.5) {
+    Scene scene = timelineVideo(sourceLength, TransitionKind::dissolve, transitionLength);
+    scene.trimStart = trimStart;
+    scene.trimEnd = trimEnd;
+    scene.playbackRate = rate;
+    return scene;
+}
+
 // A photo whose length comes from imageDuration; only the transition length is set, and its kind
 // is left as a Scene has it by default.
 Scene timelinePhoto(double length, double transitionLength = 0.5) {
@@ -59,13 +70,23 @@
     std::vector<double> overlaps;
 };
 
+// One table row: the scenes, the length of their timeline and its boundaries in time order.
+struct BoundaryCase {
+    const char* name;
+    std::vector<Scene> scenes;
+    double duration;
+    std::vector<double> boundaries;
+};
+
 } // namespace
 
 // A scene overlaps the one before by its transition length, limited to half of either scene. A
 // cut, a negative length or a not-a-number length gives no overlap, and the first scene has
 // nothing to overlap. Example: a 10 s video then a 2 s video with a 3 s wipe overlap by min(3,
 // 2/2, 10/2) = 1, so the second starts at 10 − 1 = 9. A 0.1 s photo lasts 0.25 s, so the next
-// photo, with no transition, starts there.
+// photo, with no transition, starts there. Half of a trimmed or sped-up video is half of what it
+// plays: 10 s trimmed to 8 s at rate 2 plays 4 s, so it limits a 3 s transition to 2 s. From the
+// third scene on, a start counts from the previous scene's end, itself already pulled back.
 TEST(Timeline, PlacementsOverlapByTheLimitedTransition) {
     const std::vector<PlacementCase> cases{
         {"dissolve of 0.5 s", {timelineVideo(4), timelineVideo(4)}, {0, 3.5}, {0, 0.5}},
@@ -91,6 +112,27 @@
          {0, 4},
          {0, 0}},
         {"photo shorter than 0.25 s", {timelinePhoto(0.1), timelinePhoto(1, 0)}, {0, 0.25}, {0, 0}},
+        {"three videos in a row",
+         {timelineVideo(4), timelineVideo(4), timelineVideo(4)},
+         {0, 3.5, 7},
+         {0, 0.5, 0.5}},
+        {"cut before a dissolve",
+         {timelineVideo(4), timelineVideo(4, TransitionKind::cut, 0.5), timelineVideo(4)},
+         {0, 4, 7.5},
+         {0, 0, 0.5}},
+        {"short video between long ones",
+         {timelineVideo(10), timelineVideo(2, TransitionKind::wipe, 3),
+          timelineVideo(10, TransitionKind::wipe, 3)},
+         {0, 9, 10},
+         {0, 1, 1}},
+        {"half of what the later video plays",
+         {timelineVideo(10), timelineTrimmedVideo(10, 1, 1, 2, 3)},
+         {0, 8},
+         {0, 2}},
+        {"half of what the earlier video plays",
+         {timelineTrimmedVideo(10, 1, 1, 2), timelineVideo(10, TransitionKind::wipe, 3)},
+         {0, 2},
+         {0, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,13 +151,38 @@
     }
 }
 
+// The duration is the end of the last placement. Boundaries are each placement's start and end in
+// time order, and a time that two placements share is listed once. Two 4 s videos overlapping by
+// 0.5 s last 4 + 4 − 0.5 = 7.5, with boundaries at 0, 3.5 where the second starts, 4 where the
+// first ends, and 7.5.
 TEST(Timeline, DurationAndBoundaries) {
-    const auto project = projectWith({timelineVideo(4), timelineVideo(4)});
-    // Two 4 s videos overlapping by 0.5 s: 4 + 4 − 0.5 = 7.5.
-    EXPECT_DOUBLE_EQ(Timeline::duration(project), 7.5);
-    // Boundaries are each placement's start and end in time order: 0, 3.5 where the second starts,
-    // 4 where the first ends, and 7.5.
-    EXPECT_EQ(Timeline::boundaries(project), (std::vector<double>{0, 3.5, 4, 7.5}));
+    const std::vector<BoundaryCase> cases{
+        {"two videos", {timelineVideo(4), timelineVideo(4)}, 7.5, {0, 3.5, 4, 7.5}},
+        {"three videos",
+         {timelineVideo(4), timelineVideo(4), timelineVideo(4)},
+         11,
+         {0, 3.5, 4, 7, 7.5, 11}},
+        {"cut shares one time", {timelineVideo(4), timelineVideo(4, TransitionKind::cut)}, 8, {0, 4, 8}},
+        // The 2 s video runs from 9 to 11, and the last one starts at 10, where the first ends.
+        {"first ends where the third starts",
+         {timelineVideo(10), timelineVideo(2, TransitionKind::wipe, 3),
+          timelineVideo(10, TransitionKind::wipe, 3)},
+         20,
+         {0, 9, 10, 11, 20}},
+        // The first plays 8 s at rate 2, so 4 s; the second plays 4 s at rate 0.5, so 8 s.
+        {"fast video, then slow video",
+         {timelineTrimmedVideo(10, 1, 1, 2), timelineTrimmedVideo(4, 0, 0, 0.5)},
+         11.5,
+         {0, 3.5, 4, 11.5}},
+        {"photo shorter than 0.25 s", {timelinePhoto(0.1), timelinePhoto(1, 0)}, 1.25, {0, 0.25, 1.25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto project = projectWith(c.scenes);
+        EXPECT_DOUBLE_EQ(Timeline::duration(project), c.duration);
+        EXPECT_DOUBLE_EQ(Timeline::placements(project.scenes).back().end(), c.duration);
+        EXPECT_EQ(Timeline::boundaries(project), c.boundaries);
+    }
 }
 
 TEST(Timeline, NoScenes) {
@@ -264,10 +331,47 @@
          E::invalidDuration},
         {"overlay at not-a-number", [](FramblyProject& p) { p.overlays = {timelineOverlay(notANumber, 1)}; },
          E::invalidDuration},
+        {"two good items of each kind",
+         [](FramblyProject& p) {
+             p.scenes.push_back(timelineVideo(4));
+             p.texts = {timelineText("Hi"), timelineText("Hi", 2)};
+             p.audioClips = {timelineAudio(0, 1), timelineAudio(2, 1)};
+             p.overlays = {timelineOverlay(0, 1), timelineOverlay(3, 1)};
+         },
+         std::nullopt},
+        {"bad text after a good one",
+         [](FramblyProject& p) { p.texts = {timelineText("Hi"), timelineText("")}; }, E::invalidText},
+        {"bad audio after a good one",
+         [](FramblyProject& p) { p.audioClips = {timelineAudio(0, 1), timelineAudio(infinity, 1)}; },
+         E::invalidDuration},
+        {"bad overlay after a good one",
+         [](FramblyProject& p) { p.overlays = {timelineOverlay(0, 1), timelineOverlay(-1, 1)}; },
+         E::invalidDuration},
+        {"overlay 0.0005 s past the end of two videos",
+         [](FramblyProject& p) {
+             p.scenes.push_back(timelineVideo(4)), p.overlays = {timelineOverlay(7, 0.5005)};
+         },
+         std::nullopt},
+        {"overlay 0.002 s past the end of two videos",
+         [](FramblyProject& p) {
+             p.scenes.push_back(timelineVideo(4)), p.overlays = {timelineOverlay(7, 0.502)};
+         },
+         E::invalidDuration},
+        {"overlay up to the end of a trimmed fast video",
+         [](FramblyProject& p) {
+             p.scenes = {timelineTrimmedVideo(10, 1, 1, 2)}, p.overlays = {timelineOverlay(3, 1)};
+         },
+         std::nullopt},
+        {"overlay 0.002 s past the end of a trimmed fast video",
+         [](FramblyProject& p) {
+             p.scenes = {timelineTrimmedVideo(10, 1, 1, 2)}, p.overlays = {timelineOverlay(3, 1.002)};
+         },
+         E::invalidDuration},
     };
     // Each case starts from a fresh project with one 4 s video. An overlay at 3 s lasting 1.0005 s
     // ends 0.0005 s past the end and is tolerated, while one lasting 1.002 s ends 0.002 s past and
-    // is refused.
+    // is refused. With a second 4 s video the end is 7.5, not 4 + 4 = 8, so an overlay at 7 s may
+    // last 0.5005 s but not 0.502 s. The trimmed fast video ends at 4 s, though its source has 10 s.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto project = projectWith({timelineVideo(4)});
